The listener tests for the event dispatcher repeat the same plumbing. They declare a string next to the table, write out a full lambda for each listener that only records that it ran, and clear the string by hand before dispatching again. What a test is about, such as a listener removed or added during a dispatch, is hard to pick out. Please cut the repetition so that each test shows its listeners, the change it makes and the order it expects per dispatch. Every behaviour checked today must stay checked, and the dispatcher itself must not change.

The three `EventDispatcher` tests share one technique. A string called `order` sits beside the table, each listener appends its own mark to it, and the test compares the string after a dispatch. The technique is good, because one comparison shows both which listeners ran and in what sequence. The trouble is that every test builds it again from nothing.

The cost shows in the listeners that do nothing but record themselves. `[&](const ParamMap&) { order += "2"; }` carries one useful character, and the same shape appears for "1", "2", "3", "n", "a" and "b". The listeners that matter, which remove or add others while they run, look almost the same as these at a glance. In the table-driven test the string even has to travel through the `Change` signature as a third parameter, which the first case ignores and the second needs only to build two more recording lambdas.

The second repetition is the clear, dispatch and compare sequence. Because `order` accumulates, a test that dispatches twice has to remember `order.clear()`. In the test where listeners change the table, the first dispatch gives "123" and the second gives "23n". Without the clear, the second comparison would see "12323n". That failure would be loud, but it would point at the test's bookkeeping and not at the dispatcher.

I put both pieces into a small test-only type, `MarkingDispatcher`, which derives from `EventDispatcher` and owns `order`. `AddMark` registers a listener that appends a given mark and returns the id, so `first`, `second` and `later` are still obtained from the real `AddEventListener`. `Run` clears `order`, dispatches once and returns the marks of that dispatch alone. Its parameters default to an empty map, since only the "f" dispatch passes any.

Deriving is lighter than the alternatives. Two free functions would need the string, and in one case the table as well, passed at every call, which brings back much of the noise. A wrapper that holds the table as a member would force every `RemoveEventListener` and `RemoveAllListeners` call to go through that member. With a derived type those calls read exactly as they do now. `EventDispatcher` has no virtual functions, but the tests only create the derived object as a local variable and never delete it through a base pointer, so that does no harm. A googletest fixture would also work for two of the tests, but the table-driven one needs a fresh dispatcher for each case inside its loop, so a plain local object suits all three.

Listeners that change the table stay as explicit lambdas. It is tempting to give `AddMark` an optional callback, but there is a lifetime trap. When a listener removes itself, or calls `RemoveAllListeners`, its stored closure may be destroyed while it is still running, unless `DispatchEvent` keeps a copy; that would have to be checked in the implementation. Today's lambdas are safe either way, because they read their captures before the removal and touch none afterwards. I keep that property. The self-removing listener still appends "1" first and removes itself last, and the second `Change` case works through its reference parameter `t`, not through anything captured.

Removing the string from the `Change` signature follows naturally. A change receives the marking table and the id of the later listener, and that is enough to remove the listener or to add new ones. After `RemoveAllListeners`, the two new marks "a" and "b" go in through `AddMark` on the same object. The expected result stays "1" in both cases: the old "2" must not run, and neither must the new listeners, although the comment there notes that they get ids 1 and 2 again.

The first test gains a little precision. At present it dispatches "e", "f" and "E" and compares the combined string with "12fv". If "e" ran only its first listener and the second ran at the start of the "f" dispatch, the combined string would still be "12fv". With a comparison per dispatch the expectations are "12" for "e", "fv" for "f" with `k` set to `v`, and an empty string for "E". In that faulty scenario the first comparison would see "1" and fail. The three strings joined together still give "12fv", so no existing check is lost, and the case-sensitivity rule gets a line of its own.

The "f" listener cannot use `AddMark`, because its mark depends on the event's parameters. It keeps its own lambda and writes to `table.order`, which `Run` returns in the same way. One restriction comes with the helper: the listeners from `AddMark` capture `this`, so a `MarkingDispatcher` must not be copied and then expected to record into the copy. None of the tests copies one.

What must remain pinned down is the existing set of results: ids 1, 2 and 3 from one counter, "2" after the first listener is removed, "123" and then "23n" when listeners change the table, and "1" for both removal cases. All of these expectations keep their values. The helper uses only the public functions of `EventDispatcher` and `std::string`, so it needs no new include, and nothing outside the tests is affected.

@@ -75,30 +75,41 @@
   EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");  // ends at the first NUL
 }
 
+// A table whose marked listeners append to `order`, which shows who ran and in what order.
+struct MarkingDispatcher : EventDispatcher {
+  std::string order;
+
+  int32_t AddMark(const std::string& event, const std::string& mark) {
+    return AddEventListener(event, [this, mark](const ParamMap&) { order += mark; });
+  }
+  // Dispatches once and returns the marks of that dispatch alone.
+  std::string Run(const std::string& event, const ParamMap& params = {}) {
+    order.clear();
+    DispatchEvent(event, params);
+    return order;
+  }
+};
+
 TEST(EventDispatcher, IdsOrderAndRemoval) {
-  EventDispatcher table;
-  std::string order;
-  const int32_t first = table.AddEventListener("e", [&](const ParamMap&) { order += "1"; });
-  const int32_t second = table.AddEventListener("e", [&](const ParamMap&) { order += "2"; });
+  MarkingDispatcher table;
+  const int32_t first = table.AddMark("e", "1");
+  const int32_t second = table.AddMark("e", "2");
   const int32_t other = table.AddEventListener("f", [&](const ParamMap& p) {
-    order += "f" + p.at("k");
+    table.order += "f" + p.at("k");
   });
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(other, 3);  // one counter for every event
 
-  table.DispatchEvent("e", {});
-  table.DispatchEvent("f", {{"k", "v"}});
-  table.DispatchEvent("E", {});  // names are case-sensitive
-  EXPECT_EQ(order, "12fv");
+  EXPECT_EQ(table.Run("e"), "12");
+  EXPECT_EQ(table.Run("f", {{"k", "v"}}), "fv");
+  EXPECT_EQ(table.Run("E"), "");  // names are case-sensitive
 
   EXPECT_FALSE(table.RemoveEventListener("e", other));
   EXPECT_FALSE(table.RemoveEventListener("none", first));
   EXPECT_TRUE(table.RemoveEventListener("e", first));
   EXPECT_FALSE(table.RemoveEventListener("e", first));
-  order.clear();
-  table.DispatchEvent("e", {});
-  EXPECT_EQ(order, "2");
+  EXPECT_EQ(table.Run("e"), "2");
 
   table.RemoveAllListeners();
   EXPECT_EQ(table.AddEventListener("g", [](const ParamMap&) {}), 1);
@@ -108,27 +119,23 @@
 // it: one removed during a dispatch does not run (it may stand on state its owner has torn
 // down), one added runs from the next dispatch on.
 TEST(EventDispatcher, ListenersMayChangeTheTableDuringDispatch) {
-  EventDispatcher table;
-  std::string order;
+  MarkingDispatcher table;
   int32_t self = 0;
   self = table.AddEventListener("e", [&](const ParamMap&) {
-    order += "1";
+    table.order += "1";
     table.RemoveEventListener("e", self);
   });
   table.AddEventListener("e", [&](const ParamMap&) {
-    order += "2";
-    table.AddEventListener("e", [&](const ParamMap&) { order += "n"; });
+    table.order += "2";
+    table.AddMark("e", "n");
   });
-  table.AddEventListener("e", [&](const ParamMap&) { order += "3"; });
-  table.DispatchEvent("e", {});
-  EXPECT_EQ(order, "123");
-  order.clear();
-  table.DispatchEvent("e", {});
-  EXPECT_EQ(order, "23n");
+  table.AddMark("e", "3");
+  EXPECT_EQ(table.Run("e"), "123");
+  EXPECT_EQ(table.Run("e"), "23n");
 }
 
 TEST(EventDispatcher, AListenerRemovedDuringADispatchDoesNotRun) {
-  using Change = std::function<void(EventDispatcher&, int32_t later, std::string& order)>;
+  using Change = std::function<void(MarkingDispatcher&, int32_t later)>;
   struct Case {
     const char* what;
     Change change;
@@ -136,30 +143,28 @@
   };
   const Case cases[] = {
       {"a later one removed",
-       [](EventDispatcher& t, int32_t later, std::string&) { t.RemoveEventListener("e", later); },
+       [](MarkingDispatcher& t, int32_t later) { t.RemoveEventListener("e", later); },
        "1"},
       {"all removed, then two added",
-       [](EventDispatcher& t, int32_t, std::string& order) {
+       [](MarkingDispatcher& t, int32_t) {
          t.RemoveAllListeners();
          // The reset counter hands out ids 1 and 2 again: new listeners all the same, which
          // wait for the next dispatch.
-         t.AddEventListener("e", [&order](const ParamMap&) { order += "a"; });
-         t.AddEventListener("e", [&order](const ParamMap&) { order += "b"; });
+         t.AddMark("e", "a");
+         t.AddMark("e", "b");
        },
        "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EventDispatcher table;
-    std::string order;
+    MarkingDispatcher table;
     int32_t later = 0;
     table.AddEventListener("e", [&](const ParamMap&) {
-      order += "1";
-      c.change(table, later, order);
+      table.order += "1";
+      c.change(table, later);
     });
-    later = table.AddEventListener("e", [&](const ParamMap&) { order += "2"; });
-    table.DispatchEvent("e", {});
-    EXPECT_EQ(order, c.order);
+    later = table.AddMark("e", "2");
+    EXPECT_EQ(table.Run("e"), c.order);
   }
 }
 
